Some netlist tests accept output holding values that are not numbers. The output reader takes nan and inf as valid, and the code that finds the largest vc difference, the lowest bus voltage and the bridge decisions can pass over a NaN unnoticed. A summary figure printed without a number is read as 0, which satisfies an upper limit. A run that writes such values should fail wherever these tests read its output file, naming the column and row, and a summary figure without a number should not count as zero. The checks themselves need tests for this.

These tests judge simhost by reading its output file back and comparing columns. The reader comes from the shared test header, and its CSV parser accepts "nan" and "inf" as numbers. A file with a NaN in it therefore parses without complaint, and whatever happens next depends on how each test uses the value.

The comparison with the embedded engine keeps the largest vc difference with std::max(largest_vc_difference, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. If the largest difference so far is 0.00027 and the next one is NaN, the result is still 0.00027, so a limit of a millivolt is met as if that row were perfect.

The switch-level test has the mirror image of this. It starts lowest at 400.0 and folds in each vdc with std::min(lowest, ...). With lowest at 399.5 and a NaN bus voltage, std::min returns 399.5. Positive infinity slips through in the same way, because it is not below 399.5 either. The value at step 0 is compared directly with EXPECT_NEAR, which a NaN fails, but the fold hides one in any later row.

The bridge decisions are the third case. A decision is whether uk is above the carrier, and a NaN uk is above nothing, so it reads as a low bridge. If the embedded run is also low at that step, the two decisions agree and the count of differing decisions stays at 0, although one of the two modulations is not a number at all.

There is partly a safety net for vc and iL. The figures' window watches both for values that are not finite and then gives no figures, so a NaN vc in the comparison test probably still fails it. That failure only says that there are no figures, without a step or a column. It also does not watch uk or vdc, which are the signals behind the decisions and the lowest bus voltage.

The printed summary has a related problem. summary_figure already returns NaN when no line carries the name, but when the line exists and holds no number, std::strtod converts nothing and returns 0. For a line such as "  phase lag none" the present code gives 0, and 0 is below an upper limit of 15 degrees. NaN is the honest answer there, because it fails lower limits, upper limits and EXPECT_NEAR alike.

For the file, I want one check that runs before any comparison. every_value_finite walks the table row by row and fails at the first value that std::isfinite refuses, with the name from output_header, the value, the row and its time. For a NaN bus voltage in row 1 the message starts with "vdc is nan in row 1", which is where somebody would begin looking.

I considered repairing each comparison separately, for example with a maximum that keeps a NaN once it has seen one. That leaves the next fold somebody writes open to the same mistake, and the result would be a bare NaN with no row attached. It also does not suit the decisions, because a bool has no room for a third outcome. Checking the whole table once covers all of these uses.

Putting the check inside the shared reader is tempting, but other tests may read output where a NaN is legitimate, and the parser accepts it on purpose. I therefore keep a small finite_output in this file, which calls read_output and then expects every value to be finite. The tests here that read an output file call it in place of read_output, so the check comes with the reading and does not have to be remembered.

finite_output uses EXPECT_TRUE, because a function that returns a table cannot use the fatal form. The test goes on after the failure and its other checks still report, which does no harm: the test has already failed and the first message names the cause. The file name goes into the message, since two of the tests read two files each and it matters which run produced the bad value.

The check must not refuse a healthy run. The inputs are a reference, a current and two voltages of a regulated circuit, and the bus sits near 400 V, so the controller's division by it is harmless. The remaining outputs follow from those inputs by ordinary arithmetic, plus a counter and a marker. I expect every column to be finite in all of these runs, including row 0. The cost is one std::isfinite per value, about 2.4 million for 200001 rows of 12 columns, which is small beside parsing the file.

The limits, the folds and the comparison of decisions stay as they are. Once the table is known to be finite, std::max, std::min and the comparison with the carrier are correct, so I only state that dependence in the comments beside them. Otherwise somebody could later switch a call back to read_output without seeing what relied on the check. The comment on summary_figure also has to say that a line without a number gives NaN.

The new check needs tests of its own, because on a healthy program it never fires and a mistake in it would stay silent. A small table of three rows should pass. The same table with NaN, plus infinity or minus infinity put into row 2 of each column in turn should fail, and the message should begin with that column's name and give row 2. With two bad values in the table, the one in the earlier row should be the one named.

Two more cases pin the assumptions underneath. One writes a short output file with nan as vdc in its second row, reads it with read_output and shows that the reader accepts it while every_value_finite does not. The other gives summary_figure a line with 0.998, a line with a word in place of the number, and a name that is absent: the first must come back as 0.998 and the other two as NaN. None of these cases starts simhost, so they are quick and depend only on the helpers and the shared reader.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,10 +40,35 @@
 
 enum Column : std::size_t { time_col = 0, fr, vref, iL, vdc, vc, uk, ui, rd, e, contador, muestra };
 
+// Every value of `t` is finite; if not, the first that is not, by its column
+// and row. The reader takes nan and inf for numbers, and comparisons pass
+// over them: std::max and std::min keep what they had against a NaN, and a
+// NaN uk is never above the carrier.
+::testing::AssertionResult every_value_finite(const NumericTable& t) {
+    for (std::size_t r = 0; r < t.rows(); ++r) {
+        for (std::size_t c = 0; c < t.columns; ++c) {
+            if (std::isfinite(at(t, r, c))) continue;
+            return ::testing::AssertionFailure()
+                   << output_header[c] << " is " << at(t, r, c) << " in row " << r
+                   << ", at t = " << at(t, r, time_col);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// simhost's output file at `path`, as read_output reads it; a value that is
+// not finite fails the test as a malformed one does.
+NumericTable finite_output(const std::filesystem::path& path) {
+    NumericTable t = read_output(path);
+    EXPECT_TRUE(every_value_finite(t)) << path.filename().string();
+    return t;
+}
+
 // The bridge's decisions, rebuilt from the block's outputs alone as the
 // switched bridge takes them: uk against the carrier at the midpoint of
 // this and the previous call's counter, -1 at the valley to +1 at the peak
-// (50 steps of 1 us).
+// (50 steps of 1 us). A NaN uk would read as a low bridge: `t` is to come
+// from finite_output.
 std::vector<bool> decisions(const NumericTable& t) {
     std::vector<bool> high;
     double previous = 0.0;
@@ -68,11 +94,15 @@
     return f.value_or(ClosedLoopFigures{});
 }
 
-// A number of the printed summary, from the line that names it.
+// A number of the printed summary, from the line that names it; NaN, which
+// fails every limit, when there is no such line or no number on it.
 double summary_figure(const std::string& out, const std::string& name) {
     const std::size_t at_name = out.find("  " + name + " ");
     if (at_name == std::string::npos) return std::nan("");
-    return std::strtod(out.c_str() + at_name + name.size() + 2, nullptr);
+    const char* text = out.c_str() + at_name + name.size() + 2;
+    char* end = nullptr;
+    const double figure = std::strtod(text, &end);
+    return end == text ? std::nan("") : figure;
 }
 
 std::size_t lines_in(const std::string& text) {
@@ -91,6 +121,66 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A table as simhost's output file gives it: `rows` steps of 1 us, the bus
+// at 400 V and every other signal at 0.
+NumericTable quiet_run(std::size_t rows) {
+    NumericTable t;
+    t.columns = output_columns;
+    t.values.assign(rows * t.columns, 0.0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        t.values[r * t.columns + time_col] = static_cast<double>(r) * 1e-6;
+        t.values[r * t.columns + vdc] = 400.0;
+    }
+    return t;
+}
+
+TEST(SimhostNetlistChecks, AValueThatIsNotFiniteIsFoundInEveryColumn) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(every_value_finite(quiet_run(3)));
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (std::size_t c = 0; c < output_columns; ++c) {
+            NumericTable t = quiet_run(3);
+            t.values[2 * t.columns + c] = bad;
+            const ::testing::AssertionResult result = every_value_finite(t);
+            EXPECT_FALSE(result) << output_header[c];
+            const std::string says = result.message();
+            EXPECT_EQ(says.find(std::string(output_header[c]) + " is "), 0u) << says;
+            EXPECT_NE(says.find(" in row 2,"), std::string::npos) << says;
+        }
+    }
+}
+
+TEST(SimhostNetlistChecks, TheFirstValueThatIsNotFiniteIsTheOneNamed) {
+    NumericTable t = quiet_run(4);
+    t.values[3 * t.columns + vc] = std::nan("");
+    t.values[1 * t.columns + uk] = std::nan("");
+    const std::string says = every_value_finite(t).message();
+    EXPECT_EQ(says.find("uk is "), 0u) << says;
+    EXPECT_NE(says.find(" in row 1,"), std::string::npos) << says;
+}
+
+TEST(SimhostNetlistChecks, ANanInAnOutputFileIsReadAndThenFound) {
+    ScratchDirectory dir;
+    std::string csv;
+    for (std::string_view name : output_header) {
+        if (!csv.empty()) csv += ",";
+        csv += name;
+    }
+    csv += "\n0,50,0,0,400,0,0,0,0,0,1,0\n0.000001,50,0,0,nan,0,0,0,0,0,2,0\n";
+    write_file(dir.path() / "run.csv", csv);
+    const NumericTable t = read_output(dir.path() / "run.csv");
+    ASSERT_EQ(t.rows(), 2u);
+    EXPECT_TRUE(std::isnan(at(t, 1, vdc)));
+    EXPECT_FALSE(every_value_finite(t));
+}
+
+TEST(SimhostNetlistChecks, ASummaryLineWithoutANumberIsNotZero) {
+    const std::string out = "  amplitude ratio 0.998\n  phase lag none\n";
+    EXPECT_EQ(summary_figure(out, "amplitude ratio"), 0.998);
+    EXPECT_TRUE(std::isnan(summary_figure(out, "phase lag")));
+    EXPECT_TRUE(std::isnan(summary_figure(out, "peak iL")));
 }
 
 // A netlist without .options beside the embedded engine on the same
@@ -126,8 +216,8 @@
               std::string::npos)
         << b.out;
 
-    const NumericTable x = read_output(dir.path() / "embedded.csv");
-    const NumericTable y = read_output(dir.path() / "netlist.csv");
+    const NumericTable x = finite_output(dir.path() / "embedded.csv");
+    const NumericTable y = finite_output(dir.path() / "netlist.csv");
     ASSERT_EQ(x.rows(), 200001u);
     ASSERT_EQ(y.rows(), x.rows());
     double largest_vc_difference = 0.0;
@@ -139,6 +229,8 @@
             std::max(largest_vc_difference, std::fabs(at(y, r, vc) - at(x, r, vc)));
     }
     // One flipped decision puts volts into vc: compare every one of them.
+    // Neither this nor the largest difference above would notice a NaN;
+    // finite_output has looked for them.
     const std::vector<bool> dx = decisions(x), dy = decisions(y);
     std::size_t differing = 0;
     for (std::size_t r = 0; r < dx.size(); ++r) differing += dx[r] != dy[r];
@@ -197,8 +289,8 @@
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
 
-    const NumericTable x = read_output(dir.path() / "default.csv");
-    const NumericTable y = read_output(dir.path() / "renamed.csv");
+    const NumericTable x = finite_output(dir.path() / "default.csv");
+    const NumericTable y = finite_output(dir.path() / "renamed.csv");
     ASSERT_EQ(y.rows(), x.rows());
     for (std::size_t r = 0; r < x.rows(); ++r) {
         ASSERT_EQ(at(y, r, vdc), 400.0) << r;  // the node, as --vdc's default
@@ -334,7 +426,7 @@
                  "--output-interval", "0"},
                 dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const NumericTable t = read_output(dir.path() / "switched.csv");
+    const NumericTable t = finite_output(dir.path() / "switched.csv");
     // ngspice rejects and retries a point after every switching edge (4001
     // in this run, counted once by hand from its sync callback's redo flag);
     // the block still sees every step once, in order, at n * dt.
@@ -345,7 +437,8 @@
     // The link starts charged to the supply's 400 V (less what the open
     // switches' 2 Mohm per leg leak through the supply's 1 ohm: 0.4 mV) and sags
     // under load: below 399 V, and above 400 V less the drop of the load's
-    // peak current (about 14 A) through 1 ohm.
+    // peak current (about 14 A) through 1 ohm. std::min would pass over a
+    // NaN; finite_output has looked for them.
     double lowest = 400.0;
     for (std::size_t row = 0; row < t.rows(); ++row) lowest = std::min(lowest, at(t, row, vdc));
     EXPECT_NEAR(at(t, 0, vdc), 400.0, 1e-3);
